The tests for timed sequences cover hiding and destruction as ways to end a sequence, but they never call stopAllSequences, the component's own way to end its sequences while its object stays shown. A regression there would go unnoticed. Please cover it: stopping from outside for the kinds of wait we have, stopping from inside a running sequence, a nested one or another component's sequence, and replacing a sequence in the same step. The tests should also show that other components are spared, that stopped sequences release what they hold, and that new sequences can start afterwards.

The opening comment of these tests says what they are about: the waits of a sequence, and how hiding and destruction end it. There is a third way to end a sequence. Component declares a public stopAllSequences next to startSequence, and the runner behind it promises that a sequence which is running at that moment ends as soon as it yields. Nothing in this file calls it, so that promise is not checked here.

The hiding tests do not stand in for this. When the object is hidden, its inactive state could itself keep a sequence from going on, whereas an explicit stop leaves the object shown and the component live. The stop then has to do the whole job by itself, and the component has to accept new sequences straight away. Game code that ends one timed effect and begins another probably relies on exactly that.

I keep the existing shape: the Runner component gets small coroutines that journal their steps, and the tests compare whole journals. The frame number in each line makes a late or early resume visible as well as a wrong one. A mock of the runner would be a poor alternative, because what matters is the interplay of the component, the runner and the frame step, and the harness already drives all three.

For stopping from outside, I reuse the parameterised SequenceWaits fixture. Its cases already pair each kind of timed wait with a duration and a time scale, so a second TEST_P covers them without another table. It starts the sequence in the first-run hook and stops it on the next statement. The journal must then hold "w begin@1" and nothing more after a second, whatever resume frame the case names for an undisturbed wait.

That same test then starts another sequence on the same component. The second stepped so far is 60 frames, so the new sequence begins at frame 60, and because it waits with nextFrame it ends at 61 at any time scale. Without this half, a stop that blocked the component permanently would still pass.

A separate test covers how far a stop reaches. One runner has three sequences: a waits twice for 0.15 s, b waits 0.25 s of real time, and a third waits on a flag. A second Runner on the same object waits twice for 0.2 s. After 10 frames the first runner is stopped, and only then is the flag set.

Working this through with a frame of 1/60 s, a reaches its middle at frame 9 and would end at 18, b would end at 15, and the flag would be seen at 11. With the stop after frame 10, "a middle@9" is the last line from the first runner. The neighbour still writes "n middle@12" and "n end@24". I chose these durations so that no two lines after the begin lines fall in the same frame, which means the test does not pin an order between components that nobody has promised.

Stopping from inside is the delicate case, because the coroutine's own body is on the call stack. stopSelf calls stopAllSequences, notes "stopped" and then waits. The part that is running must finish, so the note has to appear, but the line after the wait must not. It does this either in the first part, inside startSequence, or after a frame, because the runner resumes a sequence from a different place in each case.

startStopper goes one level deeper, as startHider does for hiding. The outer sequence starts an inner one whose first part stops them both, so two bodies are on the stack at the time of the stop. The expected journal is "outer@1", "stopped@1", "outer goes on@1". If only the innermost sequence were marked as stopped, "outer resumed after the stop" would follow at frame 2.

replaceSelf covers stopping and starting within one part. The replacement is started after the stop, so the stop must not reach it, while the sequence that made the call must still end. In the first-part case the journal is "replacement begin@0", "replaced@0", "replacement end@1". When it happens after a frame, each number is one higher. A stop that lasted until the caller yielded would wrongly take the replacement with it.

A sequence of one component may also stop those of another while the runner is working through its list. I start one victim before the stopping sequence and one after it, so that the stop touches entries on both sides of the one that is running. Both victims wait 0.1 s, which leaves them open until frame 6, well after the stop at frame 1. The stopping sequence itself must go on at frame 2, since it belongs to a different component.

Ending a sequence should also free its coroutine frame. I let a sequence take a shared_ptr by value and watch it through a weak_ptr. The first one is stopped while it waits. The second one calls the stop itself and reads its token afterwards, which shows that the frame survives until the running part is over. I check the weak pointers and the runner's count two frames later, not directly after the call, because an entry may reasonably be cleared in the next frame step.

One small case remains: a stop on a component that has no sequences. It must do nothing, both before the first sequence and a second time in a row, and the component must still take a new one. This is cheap to check, and it guards any bookkeeping that the component keeps about whether it owns sequences.

The inside cases get their own table instead of more rows in ASequenceThatEndsItsOwnObjectStopsSafely. In that test the object itself is hidden or destroyed, whereas here every owner stays live, and I use that to start a new sequence on each one at frame 4 and expect its end at frame 5. The opening comment has to mention the explicit stop too, and the weak_ptr is a good reason to include memory directly. The only thing I take on trust is the documented behaviour of stopAllSequences and its runner, which is also what these tests are meant to hold in place.

@@ -1,7 +1,9 @@
-// Timed sequences (coroutines owned by a component): their waits, and how hiding and destruction end them.
+// Timed sequences (coroutines owned by a component): their waits, and how hiding, destruction and an explicit
+// stop end them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "engine/Sequence.h"
 #include "platform/Log.h"
@@ -55,6 +57,17 @@
         co_await eng::nextFrame();
         note("resumed after hiding");
     }
+    // Stops all sequences of this component, itself included, at once or after a frame, then tries
+    // to go on.
+    eng::Sequence stopSelf(bool afterAFrame) {
+        if (afterAFrame) co_await eng::nextFrame();
+        stopAllSequences();
+        // The object stays shown, so the stop alone has to keep the sequence from coming back after
+        // its next wait.
+        note("stopped");
+        co_await eng::nextFrame();
+        note("resumed after the stop");
+    }
     // Starts a second sequence of this component whose first part hides the object.
     eng::Sequence startHider() {
         co_await eng::nextFrame();
@@ -65,6 +78,17 @@
         note("outer goes on");
         co_await eng::nextFrame();
         note("outer resumed after hiding");
+    }
+    // Starts a second sequence of this component whose first part stops them both.
+    eng::Sequence startStopper() {
+        co_await eng::nextFrame();
+        note("outer");
+        // Two bodies are on the call stack when the stop comes. Both finish their part, and neither
+        // comes back from its next wait.
+        startSequence(stopSelf(false));
+        note("outer goes on");
+        co_await eng::nextFrame();
+        note("outer resumed after the stop");
     }
     eng::Sequence destroySelf() {
         co_await eng::nextFrame();
@@ -85,6 +109,34 @@
             return true;
         });
         note("resumed after its condition");
+    }
+
+    // Stops itself and starts another sequence in its place, all within one part.
+    eng::Sequence replaceSelf(bool afterAFrame) {
+        if (afterAFrame) co_await eng::nextFrame();
+        stopAllSequences();
+        // Started after the stop, so the stop does not reach it, although this sequence has not
+        // yielded yet.
+        startSequence(waitOnce("replacement", eng::nextFrame()));
+        note("replaced");
+        co_await eng::nextFrame();
+        note("resumed after being replaced");
+    }
+    // Stops the sequences of another component and goes on itself.
+    eng::Sequence stopOther(Runner* other) {
+        co_await eng::nextFrame();
+        other->stopAllSequences();
+        note("stopped the other");
+        co_await eng::nextFrame();
+        note("went on");
+    }
+    // Owns the token for as long as the coroutine frame exists. With stopFirst the token is read
+    // after the stop, while the frame must still be there.
+    eng::Sequence hold(std::shared_ptr<int> token, bool stopFirst) {
+        if (stopFirst) stopAllSequences();
+        note("holds " + std::to_string(*token));
+        co_await eng::waitSeconds(10);
+        note("held " + std::to_string(*token));
     }
 
     void note(const std::string& what) { journal_->note(what); }
@@ -133,6 +185,27 @@
     // it should not is caught too.
     if (c.resumeFrame >= 0) expected.push_back("w end@" + std::to_string(c.resumeFrame));
     EXPECT_EQ(journal->lines, expected);
+}
+
+// The same waits, stopped right after they began. The resume frame of the case does not matter here,
+// because no wait may end at all.
+TEST_P(SequenceWaits, DoNotEndAfterStopAllSequences) {
+    const WaitCase& c = GetParam();
+    time().timeScale = c.timeScale;
+    runner->onStart = [&](Runner& r) {
+        r.startSequence(r.waitOnce("w", c.wait(c.seconds)));
+        r.stopAllSequences();
+    };
+    step(1.0);
+    EXPECT_EQ(journal->lines, (Journal{"w begin@1"}));
+    EXPECT_EQ(engine().sequences().count(), 0u);
+
+    // The component is still live and takes a new sequence. Waiting for the next frame works at any
+    // time scale.
+    journal->lines.clear();
+    runner->startSequence(runner->waitOnce("again", eng::nextFrame()));
+    frames(1);
+    EXPECT_EQ(journal->lines, (Journal{"again begin@60", "again end@61"}));
 }
 
 Wait frameWait(double) { return eng::nextFrame(); }
@@ -193,6 +266,25 @@
                                  "c end@15", "b end@18"}));
 }
 
+// When the stop comes after frame 10, a is in its second wait, b in its only one, and the third
+// sequence waits on the flag. The neighbour sits on the same object but is a component of its own.
+TEST_F(Sequence, StopAllSequencesEndsThoseOfOneComponentOnly) {
+    Runner* neighbour = object->addComponent<Runner>(journal);
+    bool flag = false;
+    runner->startSequence(runner->waitTwice("a", 0.15));
+    runner->startSequence(runner->waitOnce("b", eng::waitRealSeconds(0.25)));
+    runner->startSequence(runner->waitFor(&flag));
+    neighbour->startSequence(neighbour->waitTwice("n", 0.2));
+    frames(10);
+    runner->stopAllSequences();
+    // A condition that comes true after the stop must not bring its sequence back.
+    flag = true;
+    step(0.5);
+    EXPECT_EQ(journal->lines, (Journal{"a begin@0", "b begin@0", "n begin@0", "a middle@9", "n middle@12",
+                                 "n end@24"}));
+    EXPECT_EQ(engine().sequences().count(), 0u);
+}
+
 TEST_F(Sequence, HidingTheObjectStopsItsSequencesForGood) {
     runner->startSequence(runner->waitTwice("a", 0.2));
     runner->startSequence(runner->waitOnce("b", eng::waitRealSeconds(0.2)));
@@ -235,6 +327,17 @@
     EXPECT_TRUE(journal->lines.empty());
     EXPECT_TRUE(plat::Log::contains("cannot start"));
     plat::Log::stopCapture();
+}
+
+TEST_F(Sequence, StoppingWithNothingRunningChangesNothing) {
+    // Once before the component has ever had a sequence, and twice in a row after one was stopped.
+    runner->stopAllSequences();
+    runner->startSequence(runner->waitOnce("first", eng::nextFrame()));
+    runner->stopAllSequences();
+    runner->stopAllSequences();
+    runner->startSequence(runner->waitOnce("second", eng::nextFrame()));
+    frames(3);
+    EXPECT_EQ(journal->lines, (Journal{"first begin@0", "second begin@0", "second end@1"}));
 }
 
 TEST_F(Sequence, DestroyingTheObjectOrTheComponentStopsItsSequences) {
@@ -252,6 +355,36 @@
     EXPECT_EQ(j->lines, (Journal{"object begin@0"}));
     EXPECT_EQ(journal->lines, (Journal{"component begin@0"}));
     // The count shows that the ended sequences were removed, not just left silent.
+    EXPECT_EQ(engine().sequences().count(), 0u);
+}
+
+// One of the stopped sequences was started before the stopping one and one after it, so the stop
+// reaches both sides of the sequence that is being resumed.
+TEST_F(Sequence, ASequenceCanStopThoseOfAnotherComponent) {
+    Runner* stopper = make("Stopper")->addComponent<Runner>(journal);
+    runner->startSequence(runner->waitOnce("before", eng::waitSeconds(0.1)));
+    stopper->startSequence(stopper->stopOther(runner));
+    runner->startSequence(runner->waitOnce("after", eng::waitSeconds(0.1)));
+    step(0.5);
+    EXPECT_EQ(journal->lines, (Journal{"before begin@0", "after begin@0", "stopped the other@1", "went on@2"}));
+    EXPECT_EQ(engine().sequences().count(), 0u);
+}
+
+TEST_F(Sequence, AStoppedSequenceReleasesWhatItHolds) {
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    std::weak_ptr<int> firstAlive = first;
+    std::weak_ptr<int> secondAlive = second;
+    runner->startSequence(runner->hold(std::move(first), false));
+    frames(2);
+    EXPECT_FALSE(firstAlive.expired()) << "kept while the sequence waits";
+
+    // The second sequence stops the waiting one and itself, and reads its own token after that.
+    runner->startSequence(runner->hold(std::move(second), true));
+    frames(2);
+    EXPECT_TRUE(firstAlive.expired());
+    EXPECT_TRUE(secondAlive.expired());
+    EXPECT_EQ(journal->lines, (Journal{"holds 1@0", "holds 2@2"}));
     EXPECT_EQ(engine().sequences().count(), 0u);
 }
 
@@ -294,4 +427,44 @@
     EXPECT_EQ(engine().sequences().count(), 0u);
 }
 
+// Here the owners stay shown and alive, so nothing but the stop can end the sequences.
+TEST_F(Sequence, ASequenceThatStopsItsOwnComponentEndsAtItsNextWait) {
+    const struct {
+        const char* label;
+        std::function<eng::Sequence(Runner&)> make;
+        Journal expected;
+    } cases[] = {
+        {"stops in its first part", [](Runner& r) { return r.stopSelf(false); }, {"stopped@0"}},
+        {"stops after a frame", [](Runner& r) { return r.stopSelf(true); }, {"stopped@1"}},
+        {"starts a sequence that stops", [](Runner& r) { return r.startStopper(); },
+         {"outer@1", "stopped@1", "outer goes on@1"}},
+        {"is replaced in its first part", [](Runner& r) { return r.replaceSelf(false); },
+         {"replacement begin@0", "replaced@0", "replacement end@1"}},
+        {"is replaced after a frame", [](Runner& r) { return r.replaceSelf(true); },
+         {"replacement begin@1", "replaced@1", "replacement end@2"}},
+    };
+    std::vector<std::pair<Runner*, test::FrameJournalPtr>> owners;
+    for (const auto& c : cases) {
+        auto j = std::make_shared<FrameJournal>();
+        Runner* r = make(c.label)->addComponent<Runner>(j);
+        r->startSequence(c.make(*r));
+        owners.emplace_back(r, j);
+    }
+    // The last expected line comes in frame 2, so a wrongly kept sequence has time to resume.
+    frames(4);
+    EXPECT_EQ(engine().sequences().count(), 0u);
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        auto& [r, j] = owners[i];
+        EXPECT_EQ(j->lines, cases[i].expected);
+        j->lines.clear();
+        r->startSequence(r->waitOnce("new", eng::nextFrame()));
+    }
+    frames(1);
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_EQ(owners[i].second->lines, (Journal{"new begin@4", "new end@5"})) << "a new one runs after the stop";
+    }
+}
+
 }  // namespace
